"harbinet areafix" accepts one "--uplink ADDRESS", and only as its first word. A script that orders areas from several uplinks must therefore run the command once per uplink, and a wrong address in a later run shows up only after the earlier netmails are queued.

One call should accept several groups of commands, each introduced by its own "--uplink ADDRESS", and queue them together. If any group has no usable uplink, nothing should be queued. Groups naming the same uplink should share one netmail. Existing single-uplink calls must behave as before, and the usage line should mention the repeated form.

The limit comes from CommandWords. It checks only args[0] for "--uplink", sets first to 2 or 0, and returns everything from that index as one flat list of words. RunAreafixCommand repeats the assumption: named looks at args[0] and address is args[1]. So there is exactly one uplink per call, and the position of the option is fixed at the front.

Take the arguments {"--uplink", "2:5/1", "+FIDO.GER", "--uplink", "2:5/2", "%LIST"}. Today first is 2, so the words are "+FIDO.GER", "--uplink", "2:5/2" and "%LIST". ParseRequest receives the second "--uplink" as if it were a command. It probably reads the leading "-" as a cancel order whose tag cannot name an area, so the user gets a usage failure about an area name they never typed.

The queueing side needs no such limit. QueueRequests takes a vector of TRobotRequest, each carrying its own Uplink position, and the present call simply passes {request}, a list of one. Its declared contract is one netmail per request, with orders marked as sent only after every netmail is stored. That is exactly what a script wants when it talks to several uplinks, so the work belongs in the argument handling and the report.

I replace CommandWords with CommandGroups, which returns a vector of TCommandGroup. Each group holds an optional address and its words. A "--uplink" starts a new group and takes the next word as its address; any other word joins the current group. Words before the first "--uplink" open a group without an address, which means the first active uplink, as a call without the option means now. For the example above, this gives one group for "2:5/1" with "+FIDO.GER" and one for "2:5/2" with "%LIST".

Incomplete input has to stay a usage error. An empty argument list, a lone "--uplink" and "--uplink" with only an address all give none from CommandWords, and they still give none from CommandGroups. The new case is a group without commands in the middle, such as {"--uplink", "2:5/1", "--uplink", "2:5/2", "%LIST"}. Silently dropping the first address would hide a mistake, so a group with no words makes the whole call a usage error.

One odd input keeps its meaning. In {"--uplink", "--uplink", "%LIST"} the second word is the address today, because the option always takes the word after it. The new loop advances past "--uplink" before it stores the address, so that word is again taken as an address and not as a new option. It then fails as an unknown uplink, as before.

AreafixUsageError must keep working without any configuration, since the program also calls it by itself before there is a model to work on. It therefore only splits the groups and parses each group's words. They can all go into one throwaway request, because only the success of the parse matters there. The first bad word in any group still ends with ExitUsage, and the result is still none when everything reads right.

Choosing the uplink now has to happen once per group, so I move that part of RunAreafixCommand into a helper, AddGroup. It returns an optional exit status, the same convention as AreafixUsageError: a value means the group was refused and the reason has been written to err, none means its commands were taken. The lookup and the refusal for a missing AreaFix password keep their present form, so one uplink gets the same messages and the same ExitFailed as today.

RunAreafixCommand calls AddGroup for every group before it calls QueueRequests. This order matters most to scripts. If "2:5/2" is unknown in the example, the call ends with ExitFailed while "2:5/1" has not been sent anything either, so the user corrects the address and repeats the whole line. Queueing inside the loop would be shorter, but a retry would then send the first uplink its orders twice.

Two groups may name the same uplink, either by repeating an address or because the first group has no address and a later one names the first active uplink explicitly. A TRobotRequest is described as a robot's request for one uplink, and the netmails are meant to be one per uplink, so I do not want two requests with the same position. AddGroup keeps a targets vector parallel to requests and searches it for the link pointer. Comparing the found uplinks is safer than comparing the typed addresses, because two spellings may mean the same address.

Merging needs no code of its own. ParseRequest fills the request it is given by setting the list flag and appending orders and commands, so parsing the later group's words into the existing request is enough. With {"--uplink", "2:5/1", "+FIDO.GER", "--uplink", "2:5/1", "%LIST"} the single request ends up with the order and with List set. The parse result can stay unchecked for the reason that already holds in the present code: AreafixUsageError has just accepted the same words.

There is a lifetime trap in the loop. Iterating directly over *CommandGroups(args) would refer into a temporary optional that is gone before the first iteration, at least before C++23. I therefore copy the groups into a named vector first. Inside AddGroup I also compute the index from the iterator before push_back on targets, since that call may invalidate the iterator.

The report becomes a loop over requests. Each pass prints the robot, address and name of targets[i], followed by the lines of requests[i], so a single-uplink call prints what it prints now. The created areas still follow once at the end, because result.CreatedAreas covers the whole call. The built-in usage text gains the repeated option at its end, with no new placeholder, so a translation stays acceptable, though it will show the old wording until somebody updates it.

Tests should pin down that two different uplinks give two netmails and two report blocks, that a repeated uplink gives one netmail with the combined lines, and that leading words without "--uplink" go to the first active uplink. They should also check that an unknown second address leaves NETMAIL unchanged with exit status 1, and that an empty middle group gives exit status 2. What remains to be checked is how QueueRequests behaves when the write fails between two netmails; its contract promises that the orders stay pending, but probably says less about a netmail already written.

@@ -1,10 +1,10 @@
 /*
- * Builds and queues an AreaFix request from command-line words. CommandWords drops a leading
- * "--uplink ADDRESS", and ParseRequest sorts the rest into a TRobotRequest (the %LIST flag, robot
+ * Builds and queues AreaFix requests from command-line words. CommandGroups splits them at each
+ * "--uplink ADDRESS", and ParseRequest sorts a group into a TRobotRequest (the %LIST flag, robot
  * commands kept as written, and +/- orders with upper-cased tags), stopping at the first word it
  * cannot take. AreafixUsageError runs that parse into a throwaway request, so usage is checked
- * without any configuration; RunAreafixCommand parses again, picks the uplink, refuses one without
- * an AreaFix password, passes the request to QueueRequests and prints what was queued.
+ * without any configuration; AddGroup picks a group's uplink, refuses one without an AreaFix
+ * password and parses again; RunAreafixCommand queues all requests at once and prints them.
  */
 #include "app/AreafixCommand.h"
 
@@ -22,7 +22,7 @@
 namespace {
 const TMsgText Texts[] = {
     {"MSG_Usage", u"Aufruf: harbinet areafix [--uplink ADRESSE] +AREA|-AREA|%%LIST|%%QUERY|%%UNLINKED|%%HELP|"
-                  u"%%RESCAN|%%PAUSE|%%RESUME ..."},
+                  u"%%RESCAN|%%PAUSE|%%RESUME ... [--uplink ADRESSE ...]"},
     {"MSG_BadTag", u"\"%s\" kann keine Area benennen"},
     {"MSG_UnknownWord", u"\"%s\" ist weder +AREA noch -AREA noch einer der Befehle; siehe harbinet areafix --help"},
     {"MSG_NoSuchUplink", u"Es gibt keinen Uplink mit der Adresse %s"},
@@ -80,40 +80,53 @@
   return true;
 }
 
-// The words after the optional "--uplink ADDRESS"; none when nothing follows.
-std::optional<std::vector<std::string>> CommandWords(const std::vector<std::string>& args) {
-  // "--uplink" takes the next word as its address, so commands start at index 2: {"--uplink", A,
-  // "+ECHO"} gives {"+ECHO"}, while {"--uplink", A}, {"--uplink"} and {} give none, a usage error.
-  const size_t first = !args.empty() && args[0] == "--uplink" ? 2 : 0;
-  if (args.size() <= first) return std::nullopt;
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+// The commands for one uplink: the one at Address, or the first active one without an address.
+struct TCommandGroup {
+  std::optional<std::string> Address;
+  std::vector<std::string> Words;
+};
+
+// The words split at each "--uplink ADDRESS"; none when an address or a group's commands are missing.
+std::optional<std::vector<TCommandGroup>> CommandGroups(const std::vector<std::string>& args) {
+  std::vector<TCommandGroup> groups;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--uplink") {
+      // The next word is the address, whatever it looks like.
+      if (++i == args.size()) return std::nullopt;
+      groups.push_back({args[i], {}});
+    } else {
+      if (groups.empty()) groups.emplace_back();
+      groups.back().Words.push_back(args[i]);
+    }
+  }
+  const bool bare = std::ranges::any_of(groups, [](const TCommandGroup& group) { return group.Words.empty(); });
+  if (groups.empty() || bare) return std::nullopt;
+  return groups;
 }
 }  // namespace
 
 std::optional<int> AreafixUsageError(const std::vector<std::string>& args, std::ostream& err) {
-  const std::optional<std::vector<std::string>> words = CommandWords(args);
-  if (!words) {
+  const std::optional<std::vector<TCommandGroup>> groups = CommandGroups(args);
+  if (!groups) {
     ErrorLine(err, ConsoleText(Messages, "MSG_Usage"));
     return ExitUsage;
   }
   TRobotRequest request;
   // The request is thrown away; only whether the words parse matters here.
-  return ParseRequest(*words, request, err) ? std::nullopt : std::optional<int>(ExitUsage);
-}
-
-int RunAreafixCommand(const std::vector<std::string>& args, TSettingsModel& model, std::ostream& out,
-                      std::ostream& err) {
-  // Past this check there is at least one command, and "--uplink" is followed by its address.
-  if (const std::optional<int> usage = AreafixUsageError(args, err)) return *usage;
-  const bool named = args[0] == "--uplink";
-  const std::string address = named ? args[1] : std::string();
-  TRobotRequest request;
-  // The result is not checked: AreafixUsageError has just accepted the same words.
-  ParseRequest(*CommandWords(args), request, err);
-
-  TLinkList& links = model.Uplinks();
+  for (const TCommandGroup& group : *groups) {
+    if (!ParseRequest(group.Words, request, err)) return ExitUsage;
+  }
+  return std::nullopt;
+}
+
+namespace {
+// Adds the group's commands to the request of its uplink; requests[i] is for targets[i]. The exit
+// status, its reason said on `err`, when no uplink can take them; else none.
+std::optional<int> AddGroup(const TCommandGroup& group, const TLinkList& links, std::vector<const TNetLink*>& targets,
+                            std::vector<TRobotRequest>& requests, std::ostream& err) {
   const TNetLink* link = nullptr;
-  if (named) {
+  if (group.Address) {
+    const std::string& address = *group.Address;
     TFidoAddr uplink;
     // An address that does not parse leaves `link` null, so it gets the same message as an unknown
     // uplink.
@@ -132,11 +145,34 @@
     ErrorLine(err, ConsoleText(Messages, "MSG_NoAreafixPassword", {AddrToStr(link->UplinkAddress)}));
     return ExitFailed;
   }
-  // The request names its uplink by its position in the list.
-  request.Uplink = links.IndexOfObject(link);
-
-  // A list holding this one request.
-  const TRequestResult result = QueueRequests(model.EchoAreas(), links, model.Areas(), {request});
+  const auto known = std::ranges::find(targets, link);
+  const size_t at = static_cast<size_t>(known - targets.begin());
+  if (known == targets.end()) {
+    targets.push_back(link);
+    // The request names its uplink by its position in the list.
+    requests.emplace_back().Uplink = links.IndexOfObject(link);
+  }
+  // A later group for the same uplink joins its request. The result is not checked:
+  // AreafixUsageError has just accepted the same words.
+  ParseRequest(group.Words, requests[at], err);
+  return std::nullopt;
+}
+}  // namespace
+
+int RunAreafixCommand(const std::vector<std::string>& args, TSettingsModel& model, std::ostream& out,
+                      std::ostream& err) {
+  // Past this check every group has a command, and every "--uplink" is followed by its address.
+  if (const std::optional<int> usage = AreafixUsageError(args, err)) return *usage;
+  const std::vector<TCommandGroup> groups = *CommandGroups(args);
+  const TLinkList& links = model.Uplinks();
+  std::vector<const TNetLink*> targets;
+  std::vector<TRobotRequest> requests;
+  // All groups find their uplinks before anything is queued, so one refusal leaves nothing sent.
+  for (const TCommandGroup& group : groups) {
+    if (const std::optional<int> refused = AddGroup(group, links, targets, requests, err)) return *refused;
+  }
+
+  const TRequestResult result = QueueRequests(model.EchoAreas(), links, model.Areas(), requests);
   switch (result.Status) {
     case TRequestStatus::NoNetmail: ErrorLine(err, ConsoleText(Messages, "MSG_NoNetmail")); return ExitFailed;
     case TRequestStatus::NetmailInUse: ErrorLine(err, ConsoleText(Messages, "MSG_NetmailInUse")); return ExitFailed;
@@ -144,11 +180,15 @@
     // Every other status counts as queued and falls through to the report.
     default: break;
   }
-  // Robot name, uplink address and uplink name, then each queued line indented by two blanks.
-  out << ConsoleText(Messages, "MSG_Queued",
-                     {Utf16ToUtf8(link->AFReceiver), AddrToStr(link->UplinkAddress), Utf16ToUtf8(link->Name)})
-      << "\n";
-  for (const std::u16string& line : RequestLines(request)) out << "  " << Utf16ToUtf8(line) << "\n";
+  // For each uplink: robot name, uplink address and uplink name, then each queued line indented by
+  // two blanks.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const TNetLink& link = *targets[i];
+    out << ConsoleText(Messages, "MSG_Queued",
+                       {Utf16ToUtf8(link.AFReceiver), AddrToStr(link.UplinkAddress), Utf16ToUtf8(link.Name)})
+        << "\n";
+    for (const std::u16string& line : RequestLines(requests[i])) out << "  " << Utf16ToUtf8(line) << "\n";
+  }
   for (const std::string& area : result.CreatedAreas) out << ConsoleText(Messages, "MSG_AreaCreated", {area}) << "\n";
   // By now the netmail is queued and created areas are reported, yet a failed save of the area
   // lists still makes the exit status 1.
